Tidy up how the pause menu decides what to do when it closes, without changing what it does. Today the same steps are written out repeatedly: making resume the current entry, unloading before an entry acts, and passing a movie call on to the base class. A later change to one copy can easily miss the others. Each of these steps should be stated once in this screen, and the check for the end of the outro should read as a plain yes or no. Sounds, their order, menu results, child screens and the handling of an invalid selection must stay exactly as they are.

The closing logic of PauseMenuScreen is short, but it repeats itself in three ways. The assignment of eEntry_Resume to m_oList.m_anSelection[CListScreenCore::kRightList] is spelled out in the constructor, in vHandleEvent and in vFlashCallback. vHandleMenuSelection calls vUnLoad separately in each of its three cases. vFlashCallback calls FlashScreenBase::vFlashCallback from two branches with identical arguments. None of this is a bug. The risk is that the copies drift apart.

The state check has a related awkwardness. pauseScreenStateOf returns the movie's state number, or -1 for any other method, and its single use compares that number with 2. The comment inside the function has to explain why -1 is safe for that comparison. Since the caller only wants to know whether the outro has ended, the function can answer that directly. A bool that holds the null check on method, the strcmp and the comparison with 2 removes the sentinel and the explanation it needs.

For the resume selection I want one small function in the anonymous namespace that takes the CListScreenCore by reference. A private member function would be the more obvious form, but it would have to be declared in the class header, and this tidy-up does not justify touching the interface. m_anSelection is a public member of CListScreenCore and eEntry_Resume is a public enumerator, so a free function can reach both. The slide reset in vHandleEvent stays where it is, because the outro-end branch of the callback does not reset the slide, and folding it in would change that branch.

In vFlashCallback, the two outcomes that continue can share one base call at the end. The outro-end branch does its work and falls through. Otherwise the list core is asked, and only eCallback_Returned leaves early. The list core must still not receive the state 2 call, because eHandleCallback has its own end-of-outro handling: a forward outro would come back as a request to run the selection, which this screen ignores. An else if keeps the two paths exclusive, just as the early return does today.

The order inside the outro-end branch matters, so I leave it alone. Stop_VO is sent first, then a backward outro replaces the selection with resume, then vHandleMenuSelection runs, and the base handles the call last. The warning that the screen must not be deleted while the menu result is being handled applies to that final base call, so the comment belongs directly above it.

vHandleMenuSelection needs the most care. Hoisting vUnLoad above the switch without a check would be wrong: the default case currently does nothing, so a selection of -1 leaves the movie loaded. I therefore read the selection into a local through getSelection, return when it is below 0 or not below kItemCount, and unload only after that. kItemCount is 3 and the entries are 0, 1 and 2, so the range check accepts exactly the values that have a case today. The default label then has no purpose. Reading the value before unloading also matches the present switch, which evaluates its operand before any case runs.

Take Cancel while Quit is focused. The selection is 2 and the state is eScreenState_OutroBack when set_screen_state arrives with 2. Under the present lines pauseScreenStateOf returns 2, the voice-over is stopped, the selection becomes 0, and the resume case unloads the screen and sends eMenuResult_Resume to the container. Under the new lines the check returns true, the selection becomes 0 in the same position, 0 passes the range check, the screen unloads once, and the same result is sent. No quit confirmation opens in either version.

Now take a forward outro that ends with a selection of -1. At present the switch reaches default and breaks, so there is no unload, no child and no menu result, and the base then handles the call. With the new lines vHandleMenuSelection returns at the range check and the base call at the end of vFlashCallback still runs. A set_screen_state call with 1 returns 1 from the old function, which is not 2, and gives false from the new one, so it goes to the list core both times. A null method gives -1 today and false afterwards, with the same route.

No caller has to change. The public and virtual functions keep their signatures, and the helper being replaced is local to this file. The container still receives its menu result through vHandleEvent, and the options and quit screens are still opened through vOpenChild after the unload. The comment above vHandleMenuSelection should mention that an invalid selection leaves the screen loaded, since that is now an explicit decision at the top of the function.

Existing tests should hold unchanged because behaviour does not move. The cases worth pinning down are a backward outro with entry 2 focused, which must resume; a forward outro for each of the three entries, with exactly one unload before the action; a selection of -1, which must not unload; and a state 2 call outside both outro states, which must send no Stop_VO and still reach the base.

@@ -44,14 +44,18 @@
     return config;
 }
 
-// The movie's state number of a "set_screen_state" call; -1 for anything else.
-int pauseScreenStateOf(const char* method, const GFxValue* args, unsigned int argCount)
+// True for the movie's call at the end of the outro: "set_screen_state" with state 2.
+bool isPauseOutroEnd(const char* method, const GFxValue* args, unsigned int argCount)
 {
-    // Anything that is not a state call gives -1, which cannot match the state 2 tested by
-    // vFlashCallback, so it goes on to the list core.
-    if (!method || std::strcmp(method, "set_screen_state") != 0)
-        return -1;
-    return CListScreenCore::nArgIndex(args, argCount, 0);
+    return method && std::strcmp(method, "set_screen_state") == 0 &&
+           CListScreenCore::nArgIndex(args, argCount, 0) == 2;
+}
+
+// Makes resume the selected entry: on the first visit and whenever the menu leaves backwards.
+// The list's slide percentage is left alone.
+void selectResumeEntry(CListScreenCore& list)
+{
+    list.m_anSelection[CListScreenCore::kRightList] = PauseMenuScreen::eEntry_Resume;
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
 {
     vResetValues();
     vSetupScreen(kScreen_Pause, c_szFlashAssetName, c_szFlashCharacterImage);
-    m_oList.m_anSelection[CListScreenCore::kRightList] = eEntry_Resume;
+    selectResumeEntry(m_oList);
 }
 
 PauseMenuScreen::~PauseMenuScreen()
@@ -123,7 +127,7 @@
     // not start another outro. The base sees the event in either case.
     if (event.nCode == eFlashEvent_ResumeGame && m_eState == eScreenState_Active) {
         m_oList.m_afSlidePercent[CListScreenCore::kRightList] = 0.0f;
-        m_oList.m_anSelection[CListScreenCore::kRightList] = eEntry_Resume;
+        selectResumeEntry(m_oList);
         vPlayOutro(eScreenState_OutroBack);
     }
     FlashScreenBase::vHandleEvent(event);
@@ -134,7 +138,7 @@
 {
     // The end of the outro: whichever way the menu leaves, the selection
     // acts (leaving backwards is resume); there is no parent to go back to.
-    if (pauseScreenStateOf(method, args, argCount) == 2) {
+    if (isPauseOutroEnd(method, args, argCount)) {
         // A state 2 call outside the two outro states changes nothing here and just goes to the
         // base.
         if (m_eState == eScreenState_Outro || m_eState == eScreenState_OutroBack) {
@@ -142,27 +146,30 @@
             // Leaving backwards overrides the focused entry. With Quit focused (2), Cancel sets
             // the selection to 0, so the song resumes and no quit confirmation opens.
             if (m_eState == eScreenState_OutroBack)
-                m_oList.m_anSelection[CListScreenCore::kRightList] = eEntry_Resume;
+                selectResumeEntry(m_oList);
             vHandleMenuSelection();
         }
-        // The base still runs on this object after the selection has acted, so whatever handles
-        // the menu result must not delete the screen during that call.
-        FlashScreenBase::vFlashCallback(view, method, args, argCount);
+    } else if (m_oList.eHandleCallback(method, args, argCount) == CListScreenCore::eCallback_Returned) {
+        // The list's own answers; with one list and no parent nothing returns.
         return;
     }
-    // The list's own answers; with one list and no parent nothing returns.
-    if (m_oList.eHandleCallback(method, args, argCount) == CListScreenCore::eCallback_Returned)
-        return;
+    // The base still runs on this object after the selection has acted, so whatever handles the
+    // menu result must not delete the screen during that call.
     FlashScreenBase::vFlashCallback(view, method, args, argCount);
 }
 
-// Each entry unloads first, so the movie is down before the container or a child takes over. Entry
-// values match the slots filled in vInitializeListItems.
+// The screen unloads before any entry acts, so the movie is down before the container or a child
+// takes over. Entry values match the slots filled in vInitializeListItems.
 void PauseMenuScreen::vHandleMenuSelection()
 {
-    switch (m_oList.m_anSelection[CListScreenCore::kRightList]) {
+    const int entry = getSelection();
+    // A selection that is no entry, such as -1, does nothing and leaves the screen loaded.
+    if (entry < 0 || entry >= kItemCount)
+        return;
+
+    vUnLoad();
+    switch (entry) {
     case eEntry_Resume: {
-        vUnLoad();
         FlashEvent result(eFlashEvent_MenuResult);
         result.nValue1 = TarnScreenContainer::eMenuResult_Resume;
         // Without a container the resume entry just unloads the screen.
@@ -171,14 +178,10 @@
         break;
     }
     case eEntry_Options:
-        vUnLoad();
         m_oList.vOpenChild(new OptionsMenuScreen);
         break;
     case eEntry_Quit:
-        vUnLoad();
         m_oList.vOpenChild(new QuitConfirmationScreen);
-        break;
-    default:
         break;
     }
 }
